Setting the stored password text while a typed password is still being verified throws that verification away. This happens even if the stored text is the same as before. The user has typed the right password, yet manual mode stays locked until the box changes again.

Setting an identical stored text should leave a running check alone. If one hash is replaced by another, the text still awaiting an answer should be judged against the new hash, so `matched()` can follow without further typing. A change to a plain stored text should still end the check, as it does today.

The weakness is in how `setStored()` treats a check that has no answer yet. It assigns `m_stored`, increments `m_generation`, sets `m_waitingFor` to 0 and resets whatever is in `pending`. It does this unconditionally, without looking at whether the text differs or whether a check is outstanding. `answer()` then returns early for any generation that is not the current one, so the verification in progress finishes for nothing.

Dropping the old answer is right when the hash has changed, because it says nothing about the new hash. What gets lost with it is the question. The typed text is still the latest one, but nothing asks about it again, because `check()` runs only when the password box changes. The duty engine passes `files.readPassword()` to `setStored()`, so a repeated read of an unchanged file is probably the most common way to hit this.

Take a stored Argon2 hash of "sesame" and suppose `m_generation` is 1. `check("sesame")` makes it 2 and sets `m_waitingFor` to 2. If the same hash is set again before the answer arrives, `m_generation` becomes 3 and `m_waitingFor` becomes 0. `answer(2, true)` then sees that 2 is not 3 and returns, so `matched()` is not emitted although the password was correct.

The first part of the fix is a comparison at the top of `setStored()`: if the new text equals `m_stored`, return before anything is touched. In the example `m_generation` stays 2, `answer(2, true)` passes the comparison and `matched()` is emitted. Rerunning the verification for an identical hash would also give the right result, but it would make the user wait for the same expensive work twice.

The second part covers a hash that really changes, for instance when the same password is hashed again with a new salt. The generation must still advance, so that the old answer is ignored, but the typed text has to be submitted again under the new generation. In the example `m_generation` and `m_waitingFor` both become 3, the answer for 2 is dropped, and `answer(3, true)` emits `matched()`. `m_waitingFor` already tells me whether a check is open, since `check()` sets it for a hash and `answer()` clears it.

Submitting again needs the typed bytes, and `pending` is not a reliable source, because the job may already have left it for the worker. So I keep the bytes of the unanswered check in `Shared` as `asked`. Only the object's thread uses this field, which means `answer()` can clear it without taking the mutex. That matters because `answer()` emits `matched()` right afterwards, and a slot that called back into `setStored()` while the lock was held would deadlock. The field is wiped on an answer, in the destructor and when the check is given up, just as the pending text is wiped today.

Both `check()` and `setStored()` now have to queue a job and start the worker if it is idle, so I move that sequence into one static function, `submit()`, in `Shared`. An idle worker is a real case in `setStored()`: it may have finished and posted its answer while that answer still waits in the event queue. Calling `check()` from `setStored()` would be shorter, but it would turn the kept bytes back into a `QString` only to encode them again. `submit()` gives the job its own copy of the bytes instead of a shared `QByteArray` buffer, because `wipe()` on a shared buffer would detach and clear only the new copy.

I deliberately do not carry the check over when the new stored text is not a hash. A missing password file is read as the empty text, so comparing an empty box against it would match at a moment when nobody has typed anything. In that case `setStored()` clears `asked` and `pending` and leaves `m_waitingFor` at 0, which ends the check exactly as today. The next change of the box is then compared directly in `check()`.

Other sequences keep their results. If no check is open, `setStored()` with a new hash starts nothing, because `m_waitingFor` is 0. If the user types again after the hash has changed, `check()` replaces `asked`, and `submit()` wipes and replaces the pending job, so the latest text still wins. Two hash changes in a row behave the same way: each gets a new generation, and only the answer for the last one counts.

Tests should pin down the difference with a signal spy on `matched()`. Setting the same hash right after `check()` with the right password should give one signal. Replacing the hash with a second hash of the same password should also give one, while replacing it with a hash of a different password should give none. Switching from a hash to a plain text while a check is open should stay silent until `check()` is called again.

@@ -86,6 +86,27 @@
     PasswordCheck *owner = nullptr;
     bool running = false;
     std::optional<Job> pending; // only the latest text waits; older ones are dropped
+
+    // The text of the check that has no answer yet, kept in case the stored
+    // hash changes meanwhile. Only the object's thread uses it.
+    QByteArray asked;
+
+    // Queues a verification of `asked` in place of the one that waits, and
+    // starts the worker if it is idle. The caller holds the mutex.
+    static void submit(const std::shared_ptr<Shared> &shared, QThreadPool *workers,
+                       const QByteArray &hash, quint64 generation)
+    {
+        if (shared->pending)
+            wipe(shared->pending->typed);
+        // The job gets a buffer of its own: wiping a shared one would
+        // detach and clear only the new copy.
+        const QByteArray typed(shared->asked.constData(), shared->asked.size());
+        shared->pending = Job{hash, typed, generation};
+        if (!shared->running) {
+            shared->running = true;
+            workers->start([shared] { run(shared); });
+        }
+    }
 
     static void run(const std::shared_ptr<Shared> &shared)
     {
@@ -132,6 +153,7 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->owner = nullptr;
+    wipe(m_shared->asked);
     if (m_shared->pending)
         wipe(m_shared->pending->typed);
     m_shared->pending.reset();
@@ -139,10 +161,23 @@
 
 void PasswordCheck::setStored(const QString &stored)
 {
+    // The same text set again changes nothing: a check that is still
+    // unanswered keeps its answer.
+    if (stored == m_stored)
+        return;
     m_stored = stored;
     ++m_generation; // answers for the previous stored text no longer count
+    const bool unanswered = m_waitingFor != 0;
     m_waitingFor = 0;
     QMutexLocker lock(&m_shared->mutex);
+    if (unanswered && isPasswordHash(m_stored)) {
+        // The typed text is still the latest one; ask again, with the new hash.
+        m_waitingFor = m_generation;
+        Shared::submit(m_shared, pool(), m_stored.trimmed().toLatin1(), m_generation);
+        return;
+    }
+    // A plain text ends the check; the next check() compares directly.
+    wipe(m_shared->asked);
     if (m_shared->pending)
         wipe(m_shared->pending->typed);
     m_shared->pending.reset();
@@ -159,15 +194,10 @@
     }
 
     QMutexLocker lock(&m_shared->mutex);
-    if (m_shared->pending)
-        wipe(m_shared->pending->typed);
-    m_shared->pending = Shared::Job{m_stored.trimmed().toLatin1(), typed.toUtf8(), generation};
+    wipe(m_shared->asked);
+    m_shared->asked = typed.toUtf8();
     m_waitingFor = generation;
-    if (!m_shared->running) {
-        m_shared->running = true;
-        std::shared_ptr<Shared> shared = m_shared;
-        pool()->start([shared] { Shared::run(shared); });
-    }
+    Shared::submit(m_shared, pool(), m_stored.trimmed().toLatin1(), generation);
 }
 
 QThreadPool *PasswordCheck::pool()
@@ -187,6 +217,7 @@
     if (generation != m_generation)
         return;
     m_waitingFor = 0;
+    wipe(m_shared->asked);
     if (ok)
         emit matched();
 }
